When the points determine the polynomial but a coefficient on the screen is infinite or not a number, the fit analysis adds no warning about that coefficient. A coefficient with two good digits is reported, while one with no usable value at all passes in silence, so a broken fit can look clean. The warnings should say how many of the coefficients are not finite on the screen, which ones they are, and whether each is an infinity or not a number. Existing warnings should keep their wording and order, and fits with finite coefficients should get the same warnings as today.

The gap is in how `WarnOfLostDigits` reads `trustedDigits`. Its loop reports a coefficient when `digits && *digits < kFewTrustedDigits`, so an empty entry is skipped. The comment there justifies this with an exactly zero coefficient. The contract of `TrustedDigits` gives a second reason for an empty entry, though: it returns nothing when the value is not finite. An infinity or a NaN on the screen therefore takes the same silent path as a harmless zero reference.

That is the wrong way round for a set of warnings about how far the screen can be trusted. When the points determine the polynomial, `AddWarnings` adds the sentence about zero degrees of freedom if it applies and then calls `WarnOfLostDigits`. Neither step looks at the screen's values, and `AddWarnings` does not even receive them. Nothing in that path can notice a coefficient that is not finite.

Take the points (0, 1), (1, 3) and (2, 5) at order 1, whose exact line is 1 + 2x, with screen coefficients of 1 and NaN. The first coefficient matches exactly and gets 17 trusted digits, and the second entry is empty. One degree of freedom is left, so today `warnings` ends up empty. With the change it holds one sentence: "1 of the 2 coefficients is not a finite number on the screen, so it has no digits to trust: coefficient 1 (not a number)".

With the same points and a screen of positive infinity and NaN, both entries are empty and the list is again empty today. The new sentence then begins with "all 2 coefficients are not finite numbers on the screen" and ends with "coefficient 0 (infinity), 1 (not a number)". I name the values in words because the text `snprintf` produces for a NaN varies between platforms and can carry a sign that means nothing. For an infinity the sign does matter, so a negative one is named "-infinity".

The test has to be on the screen's values and not on the empty entries. If I treated each empty `trustedDigits` entry as a failure, I would also report a coefficient whose exact value is zero, and one that the screen never supplied. Both are legitimate reasons for an empty entry. Checking `std::isfinite` on the screen value separates the cases, and it also catches a NaN shown where the exact coefficient is zero.

I considered letting `TrustedDigits` return zero or a negative count for a value that is not finite, so that the existing sentence would pick it up. That breaks its documented contract, and the evaluation code calls it too, so the effect would spread beyond the warnings. The wording would also be poor, since a NaN does not keep fewer than 6 of its 16 printed digits; it has no digits to compare. A separate sentence says what is actually wrong and leaves the lost-digits sentence as it is.

So `AddWarnings` takes the screen's coefficients as a second parameter, and `AnalyseFit` passes them on. A new `WarnOfNonFinite` runs just before `WarnOfLostDigits`, because a missing value is worse than a few lost digits. If a fit has both problems, both sentences appear, each about its own coefficients. The sentence about zero degrees of freedom still comes first.

The screen may supply fewer coefficients than the order calls for, or none at all when its fit ended before the table. The fit log passes an empty vector in that situation. The loop therefore stops at the smaller of the two sizes, which also keeps any surplus entries out of the count. The total in the sentence is still the number of coefficients that the order calls for, the same total that the lost-digits sentence uses. An empty screen produces no new warning.

I leave the early return for points that do not determine the polynomial alone. Its sentence already says that no polynomial of that order can be had from these points, so a further remark about an infinity would only repeat a symptom of that. The comment there should say so, because its present reason covers trusted digits only. The comments on empty entries and on what the warnings are worded from also need to match the new behaviour. I still have to check whether the screen's own fit rejects some results that are not finite before they get this far, but the analysis should not depend on that.

Tests should pin the full sentence for one NaN among finite coefficients, and for an order 0 fit whose only coefficient is infinite. They should also cover a NaN at a coefficient whose exact value is zero, and a fit with one infinite and one inaccurate coefficient, which must give both sentences in order. An empty screen and a fully finite one should gain no sentence about values that are not finite, and an undetermined fit with a NaN on the screen should keep its single warning.

@@ -2,8 +2,9 @@
  * Measures how many digits of the screen's coefficients agree with an exact rational fit of the
  * same points, and adds the fit's statistics and warnings. AnalyseFit solves only when there are
  * enough distinct x, then fills in the comparisons and statistics; the warnings come last because
- * they are worded from those results. Quantities stay exact until their final rounding or root,
- * and one that does not exist or is not finite as a double is left empty.
+ * they are worded from those results and from the screen's values. Quantities stay exact until
+ * their final rounding or root, and one that does not exist or is not finite as a double is left
+ * empty.
  */
 #include "report/fit_analysis.h"
 
@@ -101,8 +102,9 @@
   std::vector<std::string> few;
   for (std::size_t k = 0; k < analysis.trustedDigits.size(); ++k) {
     const std::optional<double> digits = analysis.trustedDigits[k];
-    // An empty entry, such as that of an exactly zero coefficient, has no digit count and is not
-    // reported.
+    // An empty entry has no digit count and is not reported here. It belongs to an exactly zero
+    // coefficient, to one that the screen did not supply, or to one that is not finite on the
+    // screen, which WarnOfNonFinite reports.
     if (digits && *digits < kFewTrustedDigits) {
       few.push_back(KeptDigits(k, *digits, few.empty()));
     }
@@ -127,14 +129,52 @@
   analysis.warnings.push_back(sentence);
 }
 
-void AddWarnings(FitAnalysis& analysis) {
+// Names a value that is not finite. The sign of a NaN means nothing, so it is left out.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "not a number";
+  }
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// One sentence for the coefficients that are infinite or not a number on the screen. The screen's
+// values are tested, not the empty entries of trustedDigits, because an exactly zero coefficient
+// leaves an empty entry as well.
+void WarnOfNonFinite(FitAnalysis& analysis, std::span<const double> screenCoefficients) {
+  const std::size_t all = analysis.trustedDigits.size();
+  // The screen may supply fewer coefficients than the order calls for, or none.
+  const std::size_t supplied = std::min(all, screenCoefficients.size());
+  std::vector<std::string> nonFinite;
+  for (std::size_t k = 0; k < supplied; ++k) {
+    const double value = screenCoefficients[k];
+    if (!std::isfinite(value)) {
+      nonFinite.push_back((nonFinite.empty() ? "coefficient " : "") + std::to_string(k) + " (" +
+                          NonFiniteName(value) + ")");
+    }
+  }
+  if (nonFinite.empty()) {
+    return;
+  }
+  const bool one = nonFinite.size() == 1;
+  std::string sentence = WhichOf(nonFinite.size(), all);
+  sentence += one ? " is not a finite number" : " are not finite numbers";
+  sentence += std::string(" on the screen, so ") + (one ? "it has" : "they have") +
+              " no digits to trust: ";
+  for (std::size_t i = 0; i < nonFinite.size(); ++i) {
+    sentence += (i == 0 ? "" : ", ") + nonFinite[i];
+  }
+  analysis.warnings.push_back(sentence);
+}
+
+void AddWarnings(FitAnalysis& analysis, std::span<const double> screenCoefficients) {
   const int order = analysis.order;
   if (!analysis.determined) {
     analysis.warnings.push_back("the points cannot determine a polynomial of order " +
                                 std::to_string(order) + ": that needs " +
                                 std::to_string(order + 1) + " different x values, and they have " +
                                 std::to_string(analysis.distinctX));
-    // Without an exact fit there are no trusted digits to warn about.
+    // Without an exact fit there are no trusted digits to warn about, and this sentence already
+    // covers whatever the screen shows, finite or not.
     return;
   }
   if (analysis.degreesOfFreedom == 0) {
@@ -142,6 +182,7 @@
         "the polynomial passes through every point: no degrees of freedom are left, so the "
         "standard errors and the residual standard deviation cannot be estimated");
   }
+  WarnOfNonFinite(analysis, screenCoefficients);
   WarnOfLostDigits(analysis);
 }
 
@@ -193,7 +234,7 @@
     analysis.exactCoefficients = exact->coefficients;
     AddStatistics(analysis, *exact, points);
   }
-  AddWarnings(analysis);
+  AddWarnings(analysis, screenCoefficients);
   return analysis;
 }
 
